Naming a refused entry or an attribute in an error is slow. appendTerms makes and destroys a whole translator session for each text it renders, although message texts already reuse the library's shared one. Around that, texts are copied between string types, merging into an existing record builds several temporary strings, and message number 0, which has no text, still reads the session's language and goes through the shared session. Please make recording errors with these texts cheaper. The recorded codes, texts, line order and returned statuses should stay as they are.

The expensive step here is in appendTerms. It calls qvmxl::translateStatus, which creates a translator session, renders one description and destroys the session again. The SharedSession header says what that means: a session made per text makes a Lua state with its scripts per text, and this costs far more than the text itself. Message texts already avoid the cost, because elaborateInLanguage renders through qvmxl::sharedSession(). The term lines are the part that still pays it.

This matters because the naming functions are used on ordinary refusals. HeldValues.cpp calls nameRefusedEntry when a set is refused, AttributeAccess.cpp calls nameRefusedChannel for a bad channel name, and ConfigurationOperations.cpp calls nameAttribute while it composes a line. A program that probes values and gets many refusals therefore creates one translator per refusal, only to print an attribute, a channel and a value.

I make appendTerms call sharedSession().translate with the same description, language and kTermFlags. The language and the flags are arguments of each call, so a term line in one language and a message in another can use the same session one after the other. The header describes translate as mxlate with the raw-text renderer, and translateStatus as mxlate through a session of its own. The renderer is probably the same in both, and that is the one equivalence I want to confirm in Mxlate.cpp before relying on it.

The alternative is a second long-lived session kept only for term lines. It would keep the two kinds of text from waiting for each other, but it would hold a second Lua state for the life of the process and need its own lock and its own recovery after a failure. SharedSession already solves both problems, so I prefer to use it.

Sharing has two consequences that I accept. The session is used by one thread at a time, so term lines from several threads now queue behind its mutex, as message texts already do. A failed translation also drops the session, so a term line that cannot be rendered makes the next text pay for a new one. That next text costs about what every term line costs today, so the worst case is no worse than the present normal case.

A deadlock would need a translation that calls back into appendTerms while the lock is held. The lock belongs to translate, and appendTerms calls it with nothing else of the shared session in use. RepCapParser.cpp calls elaborate and then describeMissingTexts, which is a sequence and not a nesting. By then the failed session has been dropped, so the explanation probably starts on a fresh session, much as it does now.

The handling of the rendered text keeps its rules. A result below 0 or an empty text still appends nothing, because a failed text would end in JSON. When `out` is empty, I move the rendered string into it instead of copying it, since BasicString has a move assignment. When `out` already holds something, the newline and the text are appended as before. The move needs the utility header.

The second waste is message number 0. Today elaborate reads the session's language, builds an empty description and calls translate on the shared session, only for mxlate to return with `out` untouched because the code is 0. If this is the first use, it even makes the session. I return from elaborate at once in that case. `out` and `result` stay as they are, which is what the Mxlate header promises for code 0. elaborateInLanguage then has no reason to exist apart from elaborate, so its body moves there, with the same "stringCode" constant and the same line number 41 in the description.

With getElaboration(vi, 0, out) and `out` holding "old", the present lines clear `out`, query the language, enter the shared session and return 0 with an empty string. The new lines clear `out`, return from elaborate immediately and give the same 0 and the same empty string. The comment in getElaboration credits mxlate with not writing `out`, and since mxlate is no longer reached for message 0, the comment has to name elaborate instead.

The third waste is copying. messageText renders into a qvhtl::String and then copies it into a std::string just so that the caller can take c_str(). I let the two setErrorWithElaboration overloads own the qvhtl::String and have messageText return the pointer to pass on. A failed translation clears the string, so the engine still receives an empty text and not JSON. A string that never stored anything may have a null data pointer, so the fallback to "" goes into a small helper, cText, which nameRefused uses as well.

In recordOrAddTo, the test for a line that is already held wraps both texts in newlines, which builds several temporary strings for one search. The same question can be answered in place. I search the recorded text for the added one and accept a match only if it starts at position 0 or after a newline, and ends at the end of the text or before a newline. If a match fails this test, the search continues one character further on. That is exactly what the wrapped search accepts, including an added text of several lines.

Take a record that holds "Bad value" and an added text "Bad". The present lines search "\nBad value\n" for "\nBad\n", find nothing and record "Bad\nBad value". In the new lines the search finds "Bad" at position 0, but the character at position 3 is a space, so the match is rejected and the result is again "Bad\nBad value". If the record is "Bad\nBad value" already, the match at position 0 ends at a newline, so the recorded text is passed on unchanged and no merged string is built. If the record's text is empty, the given elaboration is passed directly.

I deliberately leave the engine call in place even when neither the text nor the secondary code changes. Skipping it would save a little more, but its return value is the function's result, and the engine may also update the calling thread's record. Likewise, I do not skip rendering when an error is already held. The header says the session's record then stays whole, but I can't assume that nothing else receives the text.

Tests should pin down the results and not the speed. I would name two refused entries in succession on sessions with different languages and check that each line comes out in its own language, then alternate a message text with a term line. For the merge, the useful cases are a partial word, a whole first, middle and last line, a match that is partial at first and whole later, such as adding "Bad" to "Bad value\nBad", and an empty recorded text. For message 0, the checks are an emptied `out`, a return of 0 and an empty elaboration in the recorded error. bench/messages.cpp measures elaborate, so a similar measurement of nameRefusedEntry would show whether the main gain is real.

@@ -1,8 +1,8 @@
 /*
  * Turns message numbers and attribute usages into localized text and records that text on an IVI
- * session. Message texts go through the library's shared session, with the plug-in's translator
- * named in the description. Term lines from appendTerms use a session made per call by
- * translateStatus. recordOrAddTo decides whether a new error replaces the session's record or is
+ * session. Message texts and the term lines of appendTerms go through the library's shared
+ * session, which keeps its translator from one text to the next. The descriptions built here name
+ * the plug-in's translator. recordOrAddTo decides whether a new error replaces the session's record or is
  * merged into a record the failed step left. The naming functions build such lines and pass them
  * on.
  */
@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "errors/Exception.h"
 #include "errors/Status.h"
@@ -30,31 +31,41 @@
 // The dictionary's terms and a description's usage lines, which need no texts from the shared folder.
 constexpr uint32_t kTermFlags = qvmxl::kToCodePage | qvxlator::json1::kDynamic;
 
-void elaborateInLanguage(int32_t language, int32_t messageNumber, qvhtl::String& out, qverr::Status& result) {
-  // The description names the plug-in's translator, which holds the text of each message number.
-  qverr::OwnedStatus description;
-  // Message 0 leaves the description with code 0, so mxlate returns with out untouched.
-  if (messageNumber != 0) {
-    qverr_storeError(description.status, messageNumber, "stringCode", "qvmxlScopeElaborations/elaborations",
-                     41, qverr_libraryComponent());
-    qverr_openOrderedData(description.status, qvmxl_kTranslatorName);
-  }
-  // kElaborationFlags carries kStatic, so mxlate's fallbacks go as far as the code-only
-  // description.
-  qvmxl::sharedSession().translate(description.status, static_cast<uint32_t>(language), kElaborationFlags,
-                                   out, result);
+// The text as the engine's calls take it. An HTL string that never stored anything may have no
+// data, hence the empty-text fallback.
+const char* cText(const qvhtl::String& text) {
+  return text.data() != nullptr ? text.data() : "";
+}
+
+// Whether `text` holds `added` as whole lines: "Bad value" does not hold "Bad". Searched in place,
+// without building either side anew.
+bool holdsLines(std::string_view text, std::string_view added) {
+  for (size_t at = text.find(added); at != std::string_view::npos; at = text.find(added, at + 1)) {
+    const size_t end = at + added.size();
+    const bool startsLine = at == 0 || text[at - 1] == '\n';
+    const bool endsLine = end == text.size() || text[end] == '\n';
+    if (startsLine && endsLine) return true;
+  }
+  return false;
 }
 
 // Appends the usage lines of `description` in the language, or nothing when they cannot be rendered.
 void appendTerms(const qverr::Status& description, int32_t language, qvhtl::String& out) {
   qverr::OwnedStatus result;
   qvhtl::String text;
-  qvmxl::translateStatus(description, static_cast<uint32_t>(language), kTermFlags, text, result.status);
-  // A failed render is dropped whole, since its text would end in JSON. A newline goes in only
-  // between lines.
+  // Through the shared session, since making a translator costs far more than rendering the lines.
+  qvmxl::sharedSession().translate(description, static_cast<uint32_t>(language), kTermFlags, text,
+                                   result.status);
+  // A failed render is dropped whole, since its text would end in JSON.
   if (result.status.code < 0 || text.empty()) return;
+  // The first lines are handed over rather than copied.
+  if (out.empty()) {
+    out = std::move(text);
+    return;
+  }
+  // A newline goes in only between lines.
   qverr::OwnedStatus push;
-  if (!out.empty()) out.pushBack('\n', push.status);
+  out.pushBack('\n', push.status);
   out.append(text.view(), push.status);
 }
 
@@ -70,31 +81,46 @@
 }
 
 void elaborate(ViSession vi, int32_t messageNumber, qvhtl::String& out, qverr::Status& result) {
-  elaborateInLanguage(sessionLanguage(vi), messageNumber, out, result);
+  // Message 0 has no text: out and result stay as they are, and neither the session's language nor
+  // the shared session is needed.
+  if (messageNumber == 0) return;
+  const int32_t language = sessionLanguage(vi);
+  // The description names the plug-in's translator, which holds the text of each message number.
+  qverr::OwnedStatus description;
+  qverr_storeError(description.status, messageNumber, "stringCode", "qvmxlScopeElaborations/elaborations", 41,
+                   qverr_libraryComponent());
+  qverr_openOrderedData(description.status, qvmxl_kTranslatorName);
+  // kElaborationFlags carries kStatic, so mxlate's fallbacks go as far as the code-only
+  // description.
+  qvmxl::sharedSession().translate(description.status, static_cast<uint32_t>(language), kElaborationFlags,
+                                   out, result);
 }
 
 namespace {
 
-// The message's text, or an empty one when it cannot be made.
-std::string messageText(ViSession vi, int32_t messageNumber) {
+// The message's text, or an empty one when it cannot be made. `text` comes in empty and holds what
+// is returned, so the result lives as long as it does.
+const char* messageText(ViSession vi, int32_t messageNumber, qvhtl::String& text) {
   qverr::OwnedStatus result;
-  qvhtl::String text;
   elaborate(vi, messageNumber, text, result.status);
   // A failed translation gives an empty string rather than text ending in JSON.
-  return result.status.code < 0 || text.data() == nullptr ? std::string() : std::string(text.view());
+  if (result.status.code < 0) text.clear();
+  return cText(text);
 }
 
 }  // namespace
 
 ViStatus setErrorWithElaboration(ViSession vi, const void*, ViStatus primaryError, ViStatus secondaryError,
                                  int32_t messageNumber) {
-  return Ivi_SetErrorInfo(vi, 0, primaryError, secondaryError, messageText(vi, messageNumber).c_str());
+  qvhtl::String text;
+  return Ivi_SetErrorInfo(vi, 0, primaryError, secondaryError, messageText(vi, messageNumber, text));
 }
 
 ViStatus setErrorWithElaboration(const ErrorMark& since, ViStatus primaryError, ViStatus secondaryError,
                                  int32_t messageNumber) {
+  qvhtl::String text;
   return recordOrAddTo(since, primaryError, secondaryError,
-                       messageText(since.session(), messageNumber).c_str());
+                       messageText(since.session(), messageNumber, text));
 }
 
 ViStatus recordOrAddTo(const ErrorMark& since, ViStatus primaryError, ViStatus secondaryError,
@@ -119,14 +145,22 @@
   }
   // The step's own secondary code wins; the given one fills in only for 0.
   if (secondary == 0) secondary = secondaryError;
-  // A text the record holds already is not added again.
-  std::string text(earlier.view());
-  // Both sides are wrapped in newlines so that only a whole line matches. With earlier text "Bad
-  // value", an added "Bad" is not found, and the result is "Bad", a newline, then "Bad value".
-  const bool holds = ("\n" + text + "\n").find("\n" + std::string(added) + "\n") != std::string::npos;
-  if (!added.empty() && !holds) text = text.empty() ? std::string(added) : std::string(added) + "\n" + text;
+  const char* text = cText(earlier);
+  std::string merged;
+  // A text the record holds already is not added again. Only whole lines count: with earlier text
+  // "Bad value", an added "Bad" gives "Bad", a newline, then "Bad value".
+  if (!added.empty() && !holdsLines(earlier.view(), added)) {
+    if (earlier.empty()) {
+      text = elaboration;
+    } else {
+      // Built only when two texts really meet, and in one allocation.
+      merged.reserve(added.size() + 1 + earlier.size());
+      merged.append(added).append(1, '\n').append(earlier.view());
+      text = merged.c_str();
+    }
+  }
   // Overwrite 1 replaces the step's record with the merged text, the new line first.
-  return Ivi_SetErrorInfo(vi, 1, primaryError, secondary, text.c_str());
+  return Ivi_SetErrorInfo(vi, 1, primaryError, secondary, text);
 }
 
 void describeMissingTexts(ViSession vi, const qverr::Status& failure, qvhtl::String& out) {
@@ -177,9 +211,8 @@
   if (refusal >= 0 || since.heldError()) return refusal;
   qvhtl::String lines;
   appendEntryLines(since.session(), id, channel, value, lines);
-  // An empty HTL string may have no data, hence the empty-text fallback. The recording's result is
-  // ignored and the refusal is returned unchanged.
-  recordOrAddTo(since, refusal, 0, lines.data() != nullptr ? lines.data() : "");
+  // The recording's result is ignored and the refusal is returned unchanged.
+  recordOrAddTo(since, refusal, 0, cText(lines));
   return refusal;
 }
 
@@ -199,7 +232,7 @@
 }
 
 int32_t getElaboration(ViSession vi, int32_t messageNumber, qvhtl::String& out) {
-  // Cleared first because for message 0 mxlate never writes out, which would otherwise keep its
+  // Cleared first because for message 0 elaborate never writes out, which would otherwise keep its
   // old contents.
   out.clear();
   qverr::OwnedStatus result;
